DdsToBlp sizes the output buffer from the length of the DDS file instead of the levels it writes. If the file holds more bytes than the converted levels use, such as further cube map faces or levels beyond the declared mip count, `out` reserves room for them too, and twice that room when luminance alpha is applied to DXT1. The caller keeps that unused memory for as long as it keeps the vector. The reserved size should match the BLP2 file that is actually produced. The bytes written and the return value must stay as they are.

The fault is in one expression. `DdsToBlp` reserves `kFirstLevelOffset` plus every input byte after the DDS header, and it doubles that second term when `convert` is set. This is right only if every byte after the header belongs to a level that gets written. The loop that follows doesn't promise that, because it stops after `levels` rounds, and earlier if a level doesn't fit in the input or would push the output past what a u32 can hold.

A DDS file can easily carry more than the loop reads. A cube map stores its six faces one after another, and the loop walks a single chain starting at `kDdsHeaderSize`, so it writes the first face only. A file may also declare one mip level and still contain the smaller ones. In both cases the output is correct, but the vector's capacity covers data that never reaches it.

Take a DXT1 cube map of 256 x 256 with a mip count of 1. One face is 64 x 64 = 4096 blocks, or 32768 bytes, so the file is 128 + 6 * 32768 = 196736 bytes long. The present code reserves 1172 + 196608 = 197780 bytes for a plain copy, although the BLP2 file is only 33940 bytes. With luminance alpha it reserves 394388 bytes for a result of 66708. Sized from the levels, the reservations become 33940 and 66708.

The cause is the order of the work. The level list becomes known only while the levels are being written, and by then the reservation has already been made from the input size alone. I therefore want the walk over the levels to finish before `out` is touched. It needs nothing but the input size, the two sides, the mip count and the two block sizes, so it can be a pure calculation that returns the accepted levels and the total output length.

I move that walk into `PlanLevels`, which fills a `LevelPlan` with up to `kMaxLevels` entries. Each `Level` records where its blocks start in the input, how many there are and how many bytes they take in the output. `outSize` starts at `kFirstLevelOffset` and grows with each accepted level, so at the end it is the length of the whole file. The plan is a small fixed array on the stack, so computing it costs no allocation of its own.

Calling `shrink_to_fit` at the end would be a shorter answer, but a worse one. The oversized block would still be allocated first, a second allocation and a copy would probably follow, and the vector would lose the capacity that the comment above `out.clear()` says is kept from one call to the next. Dropping the reservation altogether would make the vector grow step by step on ordinary files. Capping the present estimate with a second formula would put the level arithmetic in two places, which could then drift apart.

The stopping rules have to carry over exactly, because they decide which levels end up in the file. The `FitsArray` test still comes before any byte count is formed, so a block count near 2^60 can't wrap the product. The u32 test used to add the level's bytes to `w.Size()`, and now it adds them to `plan.outSize`. The two are equal at that point, since the writer has produced exactly 1172 bytes before the first level, and each accepted level adds its own size to both. The mip count is still clamped to between 1 and 16.

The small cases come out the same as well. A side of 0 still counts as one block column or row, and the halving still stops at 1. If the very first level doesn't fit, the plan has a `count` of 0 and an `outSize` of 1172. The function then writes the header and the palette area, leaves every slot at zero and returns true, as it does today.

The writing loop becomes simpler. It runs up to `plan.count` and unpacks each entry into `readAt`, `blocks` and `levelBytes`, the names its body already uses, so the `Append` call and the two `PatchU32` calls remain as they stand. No condition inside the loop can end it early any more. `width` and `height` are no longer halved in `DdsToBlp`, so they can be const, and the header still gets the values read from the file. The comments on the stopping rules move with the code they describe, and the file comment now says where the length comes from.

For a file whose levels fill it exactly, nothing changes, not even the reservation. An 8 x 8 DXT1 image with four levels has 4 + 1 + 1 + 1 = 7 blocks, or 56 bytes, and both calculations give 1228 bytes for the copy and 1284 with luminance alpha. If the same file is cut to 36 bytes after the header, only the first level of 32 bytes fits. The present code reserves 1208 bytes for that, and the plan gives 1204, which is the size of the result.

A caller can notice one difference: `out.capacity()` may be smaller after a call that starts with a small or empty vector. A vector that already has more room keeps it, because `clear` and `reserve` never shrink it. `src/models/m3_host.cpp` passes the luminance flag per texture, so the doubled reservation can occur in the program itself and not only in tests. How long it holds on to that vector still has to be checked.

A test should convert the cube map above into a fresh vector, with and without the flag, and check that the result is 66708 or 33940 bytes long and that the capacity is well below 197780. The standard only guarantees a capacity of at least the requested amount, so I would not demand equality. It should also compare the bytes with those from the same file cut off after the first face, which must be identical. A truncated chain and a file in which no level fits are worth pinning too, since both depend on the moved stopping rules.

@@ -1,7 +1,8 @@
 /*
  * Converts a DXT1, DXT3 or DXT5 DDS file into a BLP2 texture: a 148-byte header, a zeroed
- * 1024-byte palette area, then every level that fits, back to back. DdsToBlp copies each level's
- * blocks and patches that level's offset and size into the header's slot tables. When luminance
+ * 1024-byte palette area, then every level that fits, back to back. PlanLevels settles which levels
+ * those are and how long the BLP2 file becomes, and DdsToBlp reserves that length. It then copies
+ * each level's blocks and patches that level's offset and size into the header's slot tables. When luminance
  * alpha is asked for on DXT1 input, each 8-byte block instead passes through DecodeDxt1 and
  * ConvertBlock. It becomes a 16-byte DXT5 block whose alpha follows the colour's brightness, with
  * the colour premultiplied by that alpha.
@@ -32,6 +33,19 @@
   uint32_t blockBytes;
   uint8_t alphaDepth;
   uint8_t alphaType;
+};
+
+struct Level {
+  uint64_t readAt = 0;  // of the first block within the DDS file
+  uint64_t blocks = 0;
+  uint64_t outBytes = 0;  // in the BLP2 file
+};
+
+// The levels that are written, in order, and the length of the BLP2 file that holds them.
+struct LevelPlan {
+  Level levels[kMaxLevels];
+  uint32_t count = 0;
+  uint64_t outSize = kFirstLevelOffset;
 };
 
 // Alpha types 0, 1 and 7 are the BLP2 header's kAlphaTypeDxt1, kAlphaTypeDxt3 and kAlphaTypeDxt5;
@@ -139,6 +153,33 @@
   dxt_packing::PackColourIndices(colourIndices, dst + 12);
 }
 
+// Walks the mip chain of a DDS file of `size` bytes without reading its blocks. A level that is too
+// short, or that would push an offset past u32, ends the chain: earlier levels stay in the plan.
+LevelPlan PlanLevels(uint64_t size, uint32_t width, uint32_t height, uint32_t mipCount, uint32_t inBlockBytes,
+                     uint32_t outBlockBytes) {
+  LevelPlan plan;
+  // A mip count of 0 still yields one level; more than 16 is cut to the 16 slots.
+  const uint32_t wanted = std::clamp<uint32_t>(mipCount, 1, kMaxLevels);
+  uint64_t readAt = kDdsHeaderSize;
+  while (plan.count < wanted) {
+    // Example: 5 x 3 gives 2 x 1 = 2 blocks; a side of 0 still counts as one block column or row.
+    const uint64_t blocks = std::max<uint64_t>(1, (uint64_t{width} + 3) / 4) *
+                            std::max<uint64_t>(1, (uint64_t{height} + 3) / 4);  // < 2^61
+    // The byte count is never formed before it is known to fit: 16 x 2^60 wraps a u64.
+    if (!common::FitsArray(size, readAt, blocks, inBlockBytes)) break;
+    const uint64_t outBytes = blocks * outBlockBytes;
+    // Offsets and sizes are u32 fields; only an input of gigabytes could pass them.
+    if (plan.outSize + outBytes > std::numeric_limits<uint32_t>::max()) break;
+    plan.levels[plan.count++] = {readAt, blocks, outBytes};
+    plan.outSize += outBytes;
+    readAt += blocks * inBlockBytes;
+    // Each next level halves the sides, never below 1: 5 x 3 becomes 2 x 1, then 1 x 1.
+    width = std::max<uint32_t>(1, width / 2);
+    height = std::max<uint32_t>(1, height / 2);
+  }
+  return plan;
+}
+
 }  // namespace
 
 bool DdsToBlp(const uint8_t* data, uint64_t size, std::vector<uint8_t>& out, bool alphaFromLuminance) {
@@ -147,8 +188,8 @@
   // DDS header fields at their fixed offsets: height 12, width 16, mip count 28, pixel-format
   // fourCC 84.
   if (size < kDdsHeaderSize || r.U32At(0) != kDdsMagic) return false;
-  uint32_t height = r.U32At(12);
-  uint32_t width = r.U32At(16);
+  const uint32_t height = r.U32At(12);
+  const uint32_t width = r.U32At(16);
   const uint32_t mipCount = r.U32At(28);
   const uint32_t fourCC = r.U32At(84);
   const Format* format = nullptr;
@@ -159,14 +200,14 @@
   // Only DXT1, with its 8-byte blocks, is converted; DXT3 and DXT5 are copied even when luminance
   // alpha is asked for.
   const bool convert = alphaFromLuminance && format->blockBytes == 8;
-  // A mip count of 0 still yields one level; more than 16 is cut to the 16 slots.
-  const uint32_t levels = std::clamp<uint32_t>(mipCount, 1, kMaxLevels);
   const uint32_t outBlockBytes = convert ? 16 : format->blockBytes;
+  const LevelPlan plan = PlanLevels(size, width, height, mipCount, format->blockBytes, outBlockBytes);
 
   // Every refusal lies above: from here on the result is true, so `out` is written in place
   // and keeps its capacity from one call to the next.
   out.clear();
-  out.reserve(kFirstLevelOffset + static_cast<size_t>(size - kDdsHeaderSize) * (convert ? 2 : 1));
+  // Input bytes that belong to no planned level (further cube map faces, say) take no room.
+  out.reserve(static_cast<size_t>(plan.outSize));
   common::ByteWriter w(out);
   const auto putU32 = [&w](uint32_t value) { w.U32(value); };
   putU32(common::ForwardTag("BLP2"));
@@ -183,18 +224,9 @@
   for (unsigned i = 0; i < 2 * kMaxLevels; ++i) putU32(0);
   w.Zeros(kPaletteBytes);
 
-  uint64_t readAt = kDdsHeaderSize;
-  for (uint32_t level = 0; level < levels; ++level) {
-    // Example: 5 x 3 gives 2 x 1 = 2 blocks; a side of 0 still counts as one block column or row.
-    const uint64_t blocks = std::max<uint64_t>(1, (uint64_t{width} + 3) / 4) *
-                            std::max<uint64_t>(1, (uint64_t{height} + 3) / 4);  // < 2^61
-    // The byte count is never formed before it is known to fit: 16 x 2^60 wraps a u64.
-    if (!common::FitsArray(size, readAt, blocks, format->blockBytes)) break;
-    const uint64_t levelBytes = blocks * outBlockBytes;
-    // Offsets and sizes are u32 fields; only an input of gigabytes could pass them.
-    if (w.Size() + levelBytes > std::numeric_limits<uint32_t>::max()) break;
-    // A level that is too short, or that would push an offset past u32, ends the chain with a true
-    // result: earlier levels stay and later slots stay zero.
+  // Slots past the planned levels stay zero.
+  for (uint32_t level = 0; level < plan.count; ++level) {
+    const auto [readAt, blocks, levelBytes] = plan.levels[level];
     const size_t at = w.Size();
     if (!convert) {
       w.Append(input.subspan(static_cast<size_t>(readAt), static_cast<size_t>(levelBytes)));
@@ -204,10 +236,6 @@
     }
     w.PatchU32(offsetsAt + 4 * level, static_cast<uint32_t>(at));
     w.PatchU32(offsetsAt + 4 * (kMaxLevels + level), static_cast<uint32_t>(levelBytes));
-    readAt += blocks * format->blockBytes;
-    // Each next level halves the sides, never below 1: 5 x 3 becomes 2 x 1, then 1 x 1.
-    width = std::max<uint32_t>(1, width / 2);
-    height = std::max<uint32_t>(1, height / 2);
   }
   return true;
 }
